The generated landscape is meant to pass for a photo, and it has a visible sun, yet the house and the trees cast no shadow on the meadow. Its brightness there changes only with the field noise, the pixel texture and the haze, so the broad dark areas with soft edges that a sunlit photo has are missing. The house and each tree should throw a soft shadow onto the meadow, falling away from the sun at the same place at every picture size. Sky, house, trees and sunlit meadow must stay as they are. Both benchmarks will get a different JPEG, so their older figures stop being comparable.

The picture has a light source but no consequence of it. `Himmel` places a sun disc at 0.78 of the width and 0.16 of the height and adds a glow around it, while `Wiese` knows nothing of the sun. Its colour is a blend of green and brown, multiplied by `0.7f + 0.6f * Pixeltextur(X, Y, 40)` and then mixed with haze. The house and the trees therefore stand on a meadow that is equally lit right beside them and far away from them.

This matters because the scene serves as benchmark input. One benchmark encodes it as a square JPEG, baseline or progressive, and another stores it as `Bild1.jpg`. Cast shadows add something that the meadow lacks: large regions with a clear step in brightness and a gradual border, with the fine texture continuing underneath.

The sun is visible above the scene, so it stands behind the house and the trees, and their shadows must fall towards the viewer, which means downwards in the picture. I treat a shadow as the object's outline mirrored at its foot, half as long as the object is high. For a meadow point I compute the height above the foot whose shadow lands there, which is twice the distance below the foot. The axis moves sideways by the object's horizontal distance from the sun times that height, so shadows left of the sun lean left, and the shadow of the tree at 0.90 leans right.

A simpler choice would be a dark ellipse under every object. It would take fewer lines, but the house would get a blob that does not match its gable, and the sun's position would play no part. Mirroring the outline costs little more, because the outlines are already simple formulas in `Vordergrund`.

Those formulas are the reason why some literals have to move. The shadow needs the sun's position, the foot of the house, the height of the eaves, the roof's half-width and the foot of a trunk. If I copied these values, someone who later moved the sun or the house would leave the shadow behind. I give them one definition each and let `Himmel` and `Vordergrund` use it. The constants hold the same values, and the roof and trunk expressions keep their order of arithmetic, so the outlines themselves do not change.

The edge should be soft, so `Schattenkante` gives 1 up to the outline and falls to 0 over the next 0.008. That width is a picture fraction like the rest of the layout, so the border is about 8 pixels wide at 1000 pixels and shrinks with the picture. Where two shadows overlap I take the larger value rather than multiplying them, because there is one sun and it can only be blocked once. Full shadow halves the meadow's brightness, since the sky still lights the shaded ground. The haze stays the last step, so it also lies over the shadow and weakens it towards the horizon.

Take a point at U 0.20 and V 0.70 where the field is pure green and the texture factor is 1. At present its colour before the haze is 72, 112, 48. With shadows, the point is 0.06 below the foot of the house at 0.64, which corresponds to a height of 0.12. The axis has moved from 0.25 to about 0.186, so the point is about 0.014 away from it. The mirrored height is V 0.52, still below the eaves, so the half-width is 0.07 and the point lies in full shadow. The colour before the haze becomes 36, 56, 24.

Now take U 0.70 and V 0.90. For the house the height is 0.52, which mirrors to V 0.12, far above the ridge. The roof's half-width is negative there, about -0.32, so the house gives 0 without a separate check for the end of the shadow. The point is also well outside each tree's crown, and too far down for any trunk. `Schatten` returns 0, the extra factor is exactly 1, and the colour is the one the present code gives.

Points above an object's foot need care, because the mirrored height is negative there. Both the house and the trees are skipped in that case, otherwise the wall's half-width would darken the meadow behind the house. A trunk's shadow also ends where the crown's centre begins, just as the trunk does. Shadows apply to the meadow alone, so a tree's shadow does not climb a wall or another tree, which I accept for a synthetic scene.

A test should compare the mean brightness of a small block around U 0.20, V 0.70 with one around U 0.70 at the same V, and expect the first to be clearly darker. Using the same V keeps the haze similar, and averaging evens out the texture. Running this at two picture sizes would pin down that the shadow keeps its place. Benchmark figures taken with the old scene should be measured afresh, since the encoded bytes will differ.

@@ -112,6 +112,60 @@
 constexpr TBaum Baeume[] = {{0.55f, 0.55f, 0.050f}, {0.62f, 0.58f, 0.040f}, {0.90f, 0.57f, 0.060f},
                             {0.07f, 0.60f, 0.045f}, {0.40f, 0.70f, 0.035f}};
 
+// Centre of the sun's disc; the shadows fall away from it.
+constexpr float SonneU = 0.78f;
+constexpr float SonneV = 0.16f;
+
+// The house's middle, its eaves and its foot, for the house itself and for its shadow.
+constexpr float HausmitteU = 0.25f;
+constexpr float TraufeV = 0.50f;
+constexpr float HausfussV = 0.64f;
+
+// Half the roof's width at V: 0 at the ridge, negative above it.
+float HalbeDachbreite(float V)
+{
+    return (V - 0.42f) / 0.08f * 0.085f;
+}
+
+// Where a tree's trunk meets the ground.
+float Baumfuss(const TBaum& Baum)
+{
+    return Baum.V + Baum.Radius * 1.8f;
+}
+
+// 1 up to Halb from the middle of a shadow, then fading to 0 over the next 0.008.
+float Schattenkante(float Abstand, float Halb)
+{
+    return 1 - Stufe(Halb, Halb + 0.008f, Abstand);
+}
+
+// The shadow of house and trees on the meadow: 0 in full sun, 1 in full shadow.
+float Schatten(float U, float V)
+{
+    // The sun stands behind the scene, so a shadow falls towards the viewer: the object's outline
+    // mirrored at its foot, half as long as the object is high and slanted away from the sun. Hoch
+    // is the height above the foot whose shadow lies at V, Quer the distance from the slanted axis.
+    // Overlapping shadows do not add up, as there is only one sun.
+    float Dunkel = 0;
+    const float Haushoch = (V - HausfussV) * 2;
+    if (Haushoch >= 0) {
+        const float Quer = std::abs(U - HausmitteU - (HausmitteU - SonneU) * Haushoch);
+        const float HausV = HausfussV - Haushoch;
+        Dunkel = Schattenkante(Quer, HausV < TraufeV ? HalbeDachbreite(HausV) : 0.07f);
+    }
+    for (const TBaum& Baum : Baeume) {
+        const float Hoch = (V - Baumfuss(Baum)) * 2;
+        if (Hoch < 0)
+            continue;
+        const float Quer = std::abs(U - Baum.U - (Baum.U - SonneU) * Hoch);
+        const float Stammhoehe = Baum.Radius * 1.8f;
+        Dunkel = std::max(Dunkel, Schattenkante(std::hypot(Quer, Hoch - Stammhoehe), Baum.Radius));
+        if (Hoch < Stammhoehe)
+            Dunkel = std::max(Dunkel, Schattenkante(Quer, Baum.Radius * 0.12f));
+    }
+    return Dunkel;
+}
+
 TFarbe Himmel(float U, float V, float Horizont)
 {
     // Blue deepens from the horizon up. Clouds start where the noise passes 0.55 and are full at
@@ -119,7 +173,7 @@
     TFarbe Farbe = Mische({55, 105, 185}, {185, 205, 230}, V / Horizont);
     const float Wolke = Stufe(0.55f, 0.8f, Schichten(U * 4, V * 8, 5, 20));
     Farbe = Mische(Farbe, {238, 238, 242}, Wolke * 0.9f);
-    const float Abstand = std::hypot(U - 0.78f, V - 0.16f);
+    const float Abstand = std::hypot(U - SonneU, V - SonneV);
     if (Abstand < 0.045f)
         return {255, 247, 215};
     const float Schein = 60 * std::exp(-(Abstand - 0.045f) * 25);
@@ -128,12 +182,12 @@
 
 TFarbe Wiese(float U, float V, float Horizont, int X, int Y)
 {
-    // Noise picks green or brown fields, and texture sets brightness from 0.7 to 1.3. Ferne is 1
-    // at the horizon and 0 at the bottom; its fourth power halved gives 0.03125 of haze halfway
-    // down.
+    // Noise picks green or brown fields, texture sets brightness from 0.7 to 1.3, and full shadow
+    // halves it. The haze lies over the shadow too. Ferne is 1 at the horizon and 0 at the bottom;
+    // its fourth power halved gives 0.03125 of haze halfway down.
     const float Feld = Schichten(U * 5, V * 5, 4, 30);
     TFarbe Farbe = Mische({72, 112, 48}, {128, 100, 62}, Stufe(0.4f, 0.6f, Feld));
-    Farbe = Mal(Farbe, 0.7f + 0.6f * Pixeltextur(X, Y, 40));
+    Farbe = Mal(Farbe, (0.7f + 0.6f * Pixeltextur(X, Y, 40)) * (1 - 0.5f * Schatten(U, V)));
     const float Ferne = 1 - (V - Horizont) / (1 - Horizont);
     return Mische(Farbe, {150, 165, 175}, Ferne * Ferne * Ferne * Ferne * 0.5f);
 }
@@ -143,7 +197,7 @@
 {
     // House wall. Windows fall where the offset within each 0.045 stripe lies between 0.015 and
     // 0.035.
-    if (U >= 0.18f && U < 0.32f && V >= 0.50f && V < 0.64f) {
+    if (U >= 0.18f && U < 0.32f && V >= TraufeV && V < HausfussV) {
         const bool Fenster = (std::fmod(U - 0.18f, 0.045f) > 0.015f && std::fmod(U - 0.18f, 0.045f) < 0.035f &&
                               V > 0.53f && V < 0.57f);
         Farbe = Fenster ? TFarbe{40, 60, 95} : Mal({205, 185, 150}, 0.85f + 0.3f * Pixeltextur(X, Y, 50));
@@ -151,7 +205,7 @@
     }
     // Roof triangle, whose half-width grows from 0 at V 0.42 to 0.085 at 0.50; at V 0.46 it is
     // 0.0425.
-    if (V >= 0.42f && V < 0.50f && std::abs(U - 0.25f) < (V - 0.42f) / 0.08f * 0.085f) {
+    if (V >= 0.42f && V < TraufeV && std::abs(U - HausmitteU) < HalbeDachbreite(V)) {
         Farbe = Mal({150, 55, 45}, 0.8f + 0.4f * Pixeltextur(X, Y, 60));
         return true;
     }
@@ -162,7 +216,7 @@
             Farbe = Mal({35, 72, 30}, 0.5f + 0.9f * Pixeltextur(X, Y, 70));
             return true;
         }
-        if (std::abs(U - Baum.U) < Baum.Radius * 0.12f && V >= Baum.V && V < Baum.V + Baum.Radius * 1.8f) {
+        if (std::abs(U - Baum.U) < Baum.Radius * 0.12f && V >= Baum.V && V < Baumfuss(Baum)) {
             Farbe = Mal({85, 60, 40}, 0.8f + 0.4f * Pixeltextur(X, Y, 80));
             return true;
         }
